Reading the simulator's status options does avoidable work for every fault entry and every node id. Each --drop-channel, --change-type, --bad-state and --stop-node value is cut into a temporary list of strings before its numbers are read, and each item of --status-nodes goes through the same step even when it is a single id. The lists of fault values are probably copied once more just to be looped over. Make this parsing cheaper for long, script-generated command lines. Accepted inputs, rejected inputs, resulting values, their order and the error messages must stay exactly as they are.

The work that scales with the command line sits in two loops: the one in parseNodes over the comma-separated items, and the set of loops in readFaults over the repeated fault options. None of this runs per datagram, so the gain is in start-up cost, and it only matters when a script generates many fault options or node ids. Still, these are the only parts of the parsing whose cost grows with the input, and the waste in them is easy to see.

The first cost is in parseInts. It calls text.split on the colon, which builds a QStringList holding one new QString per part, only to compare the size with count and convert each part once. The numbers then go into a QVector<int> that readFaults shares between its four loops. The number of integers is fixed at each call, namely 2, 4, 3 or 1, so neither container needs to be dynamic.

The second cost is less obvious. Each loop in readFaults iterates directly over the temporary returned by parser.values. That temporary is a non-const QStringList, so the range-for calls the non-const begin(), which detaches if the data is shared. QCommandLineParser probably returns a list that still shares its data with the parser's own storage, in which case every loop copies the whole list before reading the first entry. Holding the result in a const QStringList makes the loop use the const begin() and avoids that copy. With the list in a named variable its size is also known, so I can reserve room in the fault vector for all its entries at once.

For parseInts I choose a template on the array size that fills an int array by reference. The array type then carries the count, so a call cannot ask for four numbers and pass room for three. The function first counts the colons and rejects the text unless there are N - 1 of them, which is the same condition as the present size check. After that it walks from colon to colon with indexOf and converts each part through mid and toInt. For --stop-node, where N is 1, mid covers the whole text, so it probably returns a shared string without a new allocation.

I considered going further and converting the digits by hand, or using a view type to avoid the small string made by mid. A handwritten conversion would have to reproduce what QString::toInt does with signs, surrounding whitespace and overflow, and any slip there would change which inputs are accepted. Number conversion on string views depends on the Qt version the project builds with, which I would have to check first. Staying with QString::toInt keeps the accepted syntax identical, and the list, the vector and the probable detach still go away.

Take --drop-channel 3:2. Today split yields the list "3", "2", its size equals 2, and the vector ends up with 3 and 2. With the array version there is one colon, which matches N - 1, the first part is the one character before index 1, and the second part starts at index 2 and runs to the end because indexOf returns -1. The array holds 3 and 2, so the same pair is appended. For 1::2 the colon count is 2, so --drop-channel rejects it at once, while --bad-state gets past the count and fails on the empty middle part, just as it does today.

In parseNodes the split on the dash can be replaced by a single indexOf. When there is no dash, item.left(-1) returns the entire string, so a plain id is converted directly and no list is built. When there is a dash, the start is what stands before it and the end is what follows it. For the text 1,5-8 the first item gives from and to equal to 1, and the second gives 5 and 8, so the nodes are 1, 5, 6, 7, 8 both before and after.

A second dash needs care. The present code rejects an item with more than two parts, so 0--0 fails because it splits into three. If I only looked at the first dash, the end would be "-0", which toInt reads as 0, and the item would be accepted as node 0. Comparing lastIndexOf with the first dash keeps that rejection, and it covers 1-2-3 as well. An item such as -3 still has an empty start, so okFrom stays false.

I am deliberately not reserving space in nodes for each range. Reserving an exact size again for every item can defeat the vector's geometric growth and cause more reallocations than plain append does. In readFaults the situation is different, because each vector gets one reserve, before its loop. There I add the vector's current size, since the entries are appended to whatever the passed configuration already holds.

The existing tests already compare the result of parseNodes with whether nodes are expected, so they should keep passing unchanged. A test that guards this work should pin 0--0, 1-2-3, -3 and 8-5 as rejected and 1,5-8 as the five ids in order. For the fault options it should check that 3:2 gives the pair 3 and 2, that 3, 3:2:1 and 3: are refused for --drop-channel with the message that quotes the text, and that a repeated option keeps its order. The comments in both functions also have to follow, since they speak of count and of splitting.

@@ -32,18 +32,21 @@
     return false;
 }
 
-// "a:b:c" with exactly `count` integers.
-bool parseInts(const QString& text, int count, QVector<int>& out)
+// "a:b:c" with exactly N integers. Runs once per fault option, so it builds no list of the parts.
+template <int N>
+bool parseInts(const QString& text, int (&out)[N])
 {
     // An empty part, as in "1::2", fails toInt and rejects the text; after a failure out may hold
     // partial values.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != count)
+    if (text.count(QLatin1Char(':')) != N - 1)
         return false;
-    out.clear();
-    for (const QString& part : parts) {
+    QString::size_type start = 0;
+    for (int& value : out) {
+        // No colon follows the last part, which is then the rest of the text.
+        const auto colon = text.indexOf(QLatin1Char(':'), start);
         bool ok = false;
-        out.append(part.toInt(&ok));
+        value = text.mid(start, colon < 0 ? -1 : colon - start).toInt(&ok);
+        start = colon + 1;
         if (!ok)
             return false;
     }
@@ -55,24 +58,36 @@
 // quint32.
 bool readFaults(const QCommandLineParser& parser, SimStatusModel::Faults& faults, QString& error)
 {
-    QVector<int> v;
-    for (const QString& text : parser.values(kDropChannel)) {
-        if (!parseInts(text, 2, v))
+    // The value lists are const so that looping over them does not detach them.
+    const QStringList dropTexts = parser.values(kDropChannel);
+    faults.droppedChannels.reserve(faults.droppedChannels.size() + dropTexts.size());
+    for (const QString& text : dropTexts) {
+        int v[2];
+        if (!parseInts(text, v))
             return fail(error, QStringLiteral("bad --drop-channel %1 (NODE:CHANNEL)").arg(text));
         faults.droppedChannels.append(qMakePair(v[0], v[1]));
     }
-    for (const QString& text : parser.values(kChangeType)) {
-        if (!parseInts(text, 4, v) || v[3] < 0)
+    const QStringList typeTexts = parser.values(kChangeType);
+    faults.typeChanges.reserve(faults.typeChanges.size() + typeTexts.size());
+    for (const QString& text : typeTexts) {
+        int v[4];
+        if (!parseInts(text, v) || v[3] < 0)
             return fail(error, QStringLiteral("bad --change-type %1 (NODE:CHANNEL:MEAS:TYPE)").arg(text));
         faults.typeChanges.append({v[0], v[1], v[2], quint32(v[3])});
     }
-    for (const QString& text : parser.values(kBadState)) {
-        if (!parseInts(text, 3, v))
+    const QStringList stateTexts = parser.values(kBadState);
+    faults.badStates.reserve(faults.badStates.size() + stateTexts.size());
+    for (const QString& text : stateTexts) {
+        int v[3];
+        if (!parseInts(text, v))
             return fail(error, QStringLiteral("bad --bad-state %1 (NODE:CHANNEL:STATE)").arg(text));
         faults.badStates.append({v[0], v[1], v[2]});
     }
-    for (const QString& text : parser.values(kStopNode)) {
-        if (!parseInts(text, 1, v))
+    const QStringList stopTexts = parser.values(kStopNode);
+    faults.stoppedNodes.reserve(faults.stoppedNodes.size() + stopTexts.size());
+    for (const QString& text : stopTexts) {
+        int v[1];
+        if (!parseInts(text, v))
             return fail(error, QStringLiteral("bad --stop-node %1").arg(text));
         faults.stoppedNodes.append(v[0]);
     }
@@ -110,15 +125,18 @@
     // Empty items from doubled commas are skipped, but a text with no ids returns false. "5-8"
     // yields 5, 6, 7, 8.
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList range = item.split(QLatin1Char('-'));
+        // Without a dash this is -1, and left(-1) is the whole item.
+        const auto dash = item.indexOf(QLatin1Char('-'));
         bool okFrom = false;
-        const int from = range.first().toInt(&okFrom);
+        const int from = item.left(dash).toInt(&okFrom);
         bool okTo = okFrom;
         int to = from;
-        if (range.size() == 2)
-            to = range.last().toInt(&okTo);
-        // "-3" splits into an empty start and fails; "1-2-3" and the reversed "8-5" fail too.
-        if (range.size() > 2 || !okFrom || !okTo || from < 0 || to > 255 || from > to)
+        if (dash >= 0)
+            to = item.mid(dash + 1).toInt(&okTo);
+        // "-3" has an empty start and fails; a second dash, as in "1-2-3" or "0--0", and the
+        // reversed "8-5" fail too.
+        if (item.lastIndexOf(QLatin1Char('-')) != dash || !okFrom || !okTo || from < 0 || to > 255 ||
+            from > to)
             return false;
         for (int n = from; n <= to; ++n)
             nodes.append(n);
